When the runtime fails with something other than a RuntimeError, `orbel play` and the archive loading in `orbel session` and `orbel play` print no JSON error. Hosts parse that output, so report such failures there too, as kind `internal`, with exit code 1.

load catches only RuntimeError when it constructs the RuntimeHandle, and the handler at the end of cmdPlay is equally narrow. Any other std::exception, such as a JSON library type error or a std::bad_alloc, passes through both handlers. The command then writes no error record to io.out, although a host reading that stream expects either a result or an object with an `error` member. Something further up probably turns the escaped exception into text on stderr, but that does not help a program that parses stdout. The header promises RuntimeError for refusals, which says nothing about unexpected failures inside the runtime.

I add a second handler for std::exception after the RuntimeError handler in both places, and it builds the record with errorLine("internal", e.what()). The `internal` kind is probably what a session already answers when a single request fails this way, so a host should have one kind to recognise. Replacing the RuntimeError handler with a single std::exception handler would be shorter, but it would lose the specific kind, such as a `load.*` one. The RuntimeError handler therefore stays first, because that class derives from std::runtime_error and the order decides which handler runs. With four handlers printing the same sort of record, the choice between indented and compact output belongs in one small function, printError.

Take an exception std::runtime_error("bad blob") thrown while the handle is constructed for a session. Today it leaves load and nothing reaches io.out. Afterwards io.out receives {"error":{"kind":"internal","message":"bad blob"}} on one line, and load returns nullptr, for which the caller exits with 1. If the same exception reaches the end of cmdPlay, the same record is printed with an indent of 2 and the function returns kExitFailure. A RuntimeError with kind `load.binding` gives the same text and the same outcome before and after.

Failures to read the input files are a separate matter: readInput throws its own std::runtime_error with the path, and I leave that alone. A test should pin down that a RuntimeError keeps its own kind in both layouts. The `internal` path is harder to reach from outside, because it needs an archive or script that makes the runtime throw something unexpected, so whether a suitable input exists still has to be checked.

@@ -100,16 +100,23 @@
   }
 }
 
+// Prints an error record, indented when `pretty`, else on one line.
+void printError(Io& io, const OJson& error, bool pretty) {
+  io.out << (pretty ? error.dump(2, ' ', false, OJson::error_handler_t::replace) : compact(error)) << '\n';
+}
+
 // Session uses compact output and play uses pretty output. On failure the error is printed and
 // nullptr is returned, and the caller exits 1.
 std::unique_ptr<RuntimeHandle> load(Io& io, const std::string& text, bool pretty) {
   try {
     return std::make_unique<RuntimeHandle>(schema::asBytes(text));
   } catch (const RuntimeError& e) {
-    io.out << (pretty ? errorLine(e).dump(2, ' ', false, OJson::error_handler_t::replace) : compact(errorLine(e)))
-           << '\n';
-    return nullptr;
-  }
+    printError(io, errorLine(e), pretty);
+  } catch (const std::exception& e) {
+    // Not a refusal, but the host still reads it as an error record.
+    printError(io, errorLine("internal", e.what()), pretty);
+  }
+  return nullptr;
 }
 
 // A whole number of nanoseconds, digits only.
@@ -189,9 +196,11 @@
     // A script that stopped early did not play as written.
     return result["stopped"].is_null() ? kExitOk : kExitFailure;
   } catch (const RuntimeError& e) {
-    io.out << errorLine(e).dump(2, ' ', false, OJson::error_handler_t::replace) << '\n';
-    return kExitFailure;
-  }
+    printError(io, errorLine(e), true);
+  } catch (const std::exception& e) {
+    printError(io, errorLine("internal", e.what()), true);
+  }
+  return kExitFailure;
 }
 
 }  // namespace orbel::cli
